The level sound tests only load descriptors through hooks that the fixture has filled. The sound header promises more: any hook pointer may be null, the loader then skips that step, and the ambient and random-effect entries are still read and checked. No test here holds the loader to that. Please cover a level load with no hooks installed, one with only the ambient hook missing, and one with only the hook that adds random effects missing. Tools and early start-up may depend on this, and a regression would go unnoticed. Existing checks must stay as strict as they are.

The opening comment says these tests reach the level descriptor through the hooks the environments fill, and that is the limit of what they show. The first test loads "level.txt", looks up its samples and then expects two ambients in the record, so it depends on a working ambient hook. The comment on TSoundSampleHooks promises that each pointer may be null and that the loaders skip that step, while still reading and checking the ambient and random-effect entries. That promise is what I want to pin down.

It matters because a null hook can go wrong in quiet ways. A loader could call through the null pointer, which at least crashes. It could also treat a missing ambient hook as a refusal and answer false, or it could jump over the ambient entries without consuming their words, so that the effect count is read from the wrong place. A test that always has the hooks in place passes in the last two cases.

I want two tests rather than one. The first assigns a default TSoundSampleHooks, so every pointer is null at once. The second removes one hook at a time, because with everything null there is nobody to report whether the rest of the descriptor was read properly. The hook that remains is the witness for the entries of the other kind. I could instead add a switch to the Recorded struct, but that would only change what a filled hook answers and would never exercise a null pointer.

With no hooks, I set both m_Rec.off and m_Rec.full before loading. With the hooks gone, neither switch can reach the loader, so "level.txt" must load and leave its usual samples, and "full.txt" must answer true because nobody is there to refuse its ambient. "toomany.txt" must still answer false, since the header says the entries are checked even without a hook. This stops a loader from passing by simply ignoring the ambient part of the descriptor.

For the single missing hook, take "level.txt" with pfnAddAmbient set to null. The present test, with the hook in place, gets two ambients, the first being 1, 10, -20, 30. The new test expects a true answer, no recorded ambients, one clear and fifteen effects starting with index 1, which is BIRDS. If the loader failed to read past the ambient entries, the effects would probably come out wrong or the load would fail. Then I put the ambient hook back, set pfnAddRandomEffect to null and load the same file again. Now the two ambients must return with the same first entry, and the effects must stay empty.

The second half leaves one thing open on purpose. I do not check the number of clears when only pfnAddRandomEffect is null. The header says a missing hook skips its step, but it does not say whether the list is still cleared when nothing can be added to it. Fixing a number there would turn a guess into a requirement. Between the halves I assign a fresh Recorded to m_Rec, so the second load is judged on its own.

Both new tests need the same sample expectations that the first test already spells out: BIRDS at 1, BELL at 2, LEVELTYPE at 3 with a group of 6, and 9 samples in total. Copying them would give three places to update whenever the descriptor changes, so I move them into a static fixture helper, ExpectLevelSamples, together with their comments. The first test calls it at the same point, with the same values, so it checks exactly what it does today. The cost is that a failure is reported at a line of the helper, but the test name still tells which load was wrong.

Little else has to change. The opening comment should also mention hooks left empty, since the tests now go beyond filled ones. Clearing g_SoundSampleHooks inside a test is safe for its neighbours, because SoundTableTest resets it in its destructor. The loader itself stays as it is: these tests state what the header already promises.

@@ -1,5 +1,5 @@
 // The level sound descriptor: its extension list, quotes, ambient sounds and random effects, through
-// the hooks the environments fill.
+// the hooks the environments fill, and with hooks left empty.
 #include <vector>
 
 #include "tests/sound/SoundTestUtil.h"
@@ -61,19 +61,24 @@
         Sound_LoadSampleLists();
     }
     void TearDown() override { s_pRec = nullptr; }
+    // What "level.txt" leaves in the sample table when its quotes are wanted.
+    static void ExpectLevelSamples()
+    {
+        EXPECT_EQ(Sound_FindSample("BIRDS"), 1);
+        EXPECT_EQ(Sound_FindSample("BELL"), 2);
+        // EXCLAIM and DRV_NORMAL are not described: only the level's type loads, with 6 files.
+        EXPECT_EQ(Sound_FindSample("LEVELTYPE"), 3);
+        EXPECT_EQ(g_SoundSamples[3].m_iGroupSize, 6);
+        // WIND from the permanent list, two from "ext.txt" and six quotes: 1 + 2 + 6.
+        EXPECT_EQ(g_iSoundSampleCount, 9);
+    }
     Recorded m_Rec;
 };
 
 TEST_F(LevelSoundsTest, ALevelLoadsItsListQuotesAmbientsAndEffects)
 {
     ASSERT_TRUE(Sound_LoadLevelSounds("level.txt", true));
-    EXPECT_EQ(Sound_FindSample("BIRDS"), 1);
-    EXPECT_EQ(Sound_FindSample("BELL"), 2);
-    // EXCLAIM and DRV_NORMAL are not described: only the level's type loads, with 6 files.
-    EXPECT_EQ(Sound_FindSample("LEVELTYPE"), 3);
-    EXPECT_EQ(g_SoundSamples[3].m_iGroupSize, 6);
-    // WIND from the permanent list, two from "ext.txt" and six quotes: 1 + 2 + 6.
-    EXPECT_EQ(g_iSoundSampleCount, 9);
+    ExpectLevelSamples();
     ASSERT_EQ(m_Rec.ambients.size(), 2u);
     EXPECT_EQ(m_Rec.ambients[0], (std::vector<int32_t>{1, 10, -20, 30}));
     // A name that is not found still reaches the hook, carrying the lookup's -3 in place of an
@@ -93,6 +98,38 @@
     EXPECT_EQ(m_Rec.clears, 1) << "a descriptor that ends after its ambients leaves the effects alone";
 }
 
+TEST_F(LevelSoundsTest, WithoutHooksALevelStillLoadsItsSamples)
+{
+    g_SoundSampleHooks = TSoundSampleHooks();
+    // Nobody is left to say that sound is off or to refuse an ambient, so neither switch matters.
+    m_Rec.off = true;
+    m_Rec.full = true;
+    ASSERT_TRUE(Sound_LoadLevelSounds("level.txt", true));
+    ExpectLevelSamples();
+    EXPECT_TRUE(Sound_LoadLevelSounds("full.txt", false));
+    EXPECT_FALSE(Sound_LoadLevelSounds("toomany.txt", false)) << "the entries are checked without a hook too";
+}
+
+TEST_F(LevelSoundsTest, AMissingHookSkipsItsOwnEntriesOnly)
+{
+    const auto pfnAddAmbient = g_SoundSampleHooks.pfnAddAmbient;
+    g_SoundSampleHooks.pfnAddAmbient = nullptr;
+    ASSERT_TRUE(Sound_LoadLevelSounds("level.txt", true));
+    ExpectLevelSamples();
+    EXPECT_TRUE(m_Rec.ambients.empty());
+    EXPECT_EQ(m_Rec.clears, 1);
+    ASSERT_EQ(m_Rec.effects.size(), 15u) << "the ambients are read past, so the effects are still found";
+    EXPECT_EQ(m_Rec.effects[0], 1);
+
+    m_Rec = Recorded();
+    g_SoundSampleHooks.pfnAddAmbient = pfnAddAmbient;
+    g_SoundSampleHooks.pfnAddRandomEffect = nullptr;
+    ASSERT_TRUE(Sound_LoadLevelSounds("level.txt", true));
+    ASSERT_EQ(m_Rec.ambients.size(), 2u);
+    EXPECT_EQ(m_Rec.ambients[0], (std::vector<int32_t>{1, 10, -20, 30}));
+    EXPECT_TRUE(m_Rec.effects.empty());
+}
+
 TEST_F(LevelSoundsTest, RefusalsAndTheCasesThatLoadNothing)
 {
     // An empty descriptor name counts as success, as does a load while sound is off; a missing
